A project file that a Windows editor saves with a byte order mark is misread. With a UTF-8 mark the first section goes missing together with its keys, and a UTF-16 file yields no usable sections. Please have the INI reader accept text marked as UTF-8 or as UTF-16 of either byte order, with values returned as UTF-8. Text without a mark must read as it does today.

The constructor of TIniFile starts on the text exactly as it receives it, so a byte order mark counts as part of the first line. A section header has to begin with its opening bracket, and a first line that begins with the bytes EF BB BF does not. The comment at the top of the constructor says what follows: keys before the first header are skipped. The section therefore vanishes, and probably no broken header is recorded either, because the line does not even begin like one. The project reader asks HasSection("Opt") and words its warning accordingly, so the user would read that the section is missing while seeing it in the editor.

Take the UTF-8 mark followed by "[Opt]" and, on the next line, "N=2". At present HasSection("Opt") is false and Value("Opt", "N") is empty. With the mark removed first, the section exists and the value is "2". UTF-16 fares worse, because a zero byte accompanies each ASCII character and no ordinary header is recognised. After conversion, the little-endian units FF FE, then "[Opt]", a line break and "Naziv=" followed by U+010C give the section "Opt", whose "Naziv" holds the bytes C4 8C.

I want to settle the encoding once, before any line is split. The helper Decode returns a view: the text itself when there is no mark, the text past three bytes for UTF-8, or a view of a converted buffer for UTF-16. Teaching Trim to treat the mark as blank would be shorter, but it would also strip those bytes from the ends of values and would do nothing for UTF-16. Doing the work in the caller would leave every other user of TIniFile with the same trap. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today.

The buffer has to outlive the whole reading, so it is a local variable of the constructor. TIniFile keeps its keys and values as std::string, so nothing should refer to the buffer afterwards. Damaged input must not stop the reading: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The conversion is one pass and writes at most three bytes per two-byte unit, so time and memory stay linear in the size of the text, although a UTF-16 file does need that temporary copy.

Tests should pin down the "[Opt]" example with the UTF-8 mark and the "Naziv" example in both byte orders. A surrogate pair such as D83D DE00 should come out as F0 9F 98 80, and a lone D83D as EF BF BD. A text that consists of a mark alone should give no sections, and an unmarked text should give the same sections and values as before. The one unmarked text that would now read differently is one whose real content starts with the bytes of a mark, which is hardly plausible for an INI file.

@@ -16,6 +16,43 @@
     return s;
 }
 
+// The text as UTF-8 without its byte order mark. A text marked as UTF-16 is converted into `buffer`:
+// a surrogate without its partner becomes U+FFFD, an odd last byte is dropped. A text without a mark
+// is returned as it is.
+std::string_view Decode(std::string_view text, std::string& buffer) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return text;
+    auto unit = [&](std::size_t i) -> unsigned {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned next = c <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            buffer += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte, then six bits in each byte after it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        buffer += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            buffer += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return buffer;
+}
+
 // ASCII letters only: the file's names are ASCII, and a byte of a longer UTF-8 sequence must stay
 // as it is.
 std::string Lower(std::string_view s) {
@@ -29,6 +66,8 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string_view text, TIniFilter filter) {
+    std::string decoded;  // what `text` refers to after a conversion from UTF-16
+    text = Decode(text, decoded);
     // The section that keys go to, by index (the vector grows while reading). Keys before the first
     // header, and keys of a section the filter drops, are skipped.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
